After each shuffle of a mask, the set entries are counted per code. For up to 8 distinct codes, that count reads the whole mask once for every code except the last, so 8 codes cost seven full passes per sample. With 9 codes or more, it falls back to incrementing one memory slot per position. The counts are taken for every sample, so this cost repeats. Please make counting need far fewer passes over the mask for small numbers of codes, and extend that treatment to somewhat more than 8 codes. The counts, the final mask and the generator's state must stay exactly as they are.

The work to reduce is in `CodeCounter::count`, which runs once after each shuffle. When `k_` is at most `kFewCodes`, which is 8, it loops over the codes except the last. For each such code it runs over all `n` positions, adding `m[p] & (narrow_[p] == c)`. The last code gets what remains of `set_`. With more codes it clears `out` and does `out[codes_[p]] += m[p]` for each position.

The few-codes branch therefore makes `k_ - 1` passes over both the mask and `narrow_`. For two codes that is one pass, which is hard to improve on. For 8 codes it is seven passes, and each of them rereads the same mask words to extract the count of a single code. The inner loop has no dependence between positions apart from the sum, so a compiler can vectorise it, but the pass count still grows with every extra code.

The other branch makes one pass, but each step is a load, an add and a store at an address that depends on the code. Two neighbouring positions with the same code depend on each other through memory, and the loop does not vectorise in any useful way. That is presumably why the limit exists at all. It also means the limit sits where seven vectorisable passes are considered about as good as one scattered pass.

What a pass wastes is the width of its sum. A 32-bit accumulator holds the count of one code, although over a short stretch of positions that count fits in a byte. If each position carries a word with a one in the byte belonging to its code, then adding those words for the set entries sums four codes at once. The accumulator has to be emptied into full-width sums before any byte can overflow. The inner loop remains a plain masked sum of 32-bit words, with no comparison in it.

I precompute those words once, in a small `PackedCodes` class that takes the place of `narrow_`. The codes do not move during the shuffles, only the mask does, so the work belongs in the constructor. The codes are split into groups of `kPackedCodes`, which is four, and each group has one weight word per position. That word is zero when the code belongs to another group. The last code has no weight, because its count is still derived from the total of set entries.

Overflow is the point that needs care. Each position adds at most one to at most one byte, so a run of up to 255 positions is safe. I choose 240 for `kPackedRun` because it is also a multiple of 16, so a full run splits evenly into vectors of 4, 8 or 16 words. With 300 set entries that all have code 0, the first run leaves 240 in the low byte and the second leaves 60, and the full-width sum reaches 300.

A worked example shows that the results agree. Take `k` equal to 3, codes 0, 1, 2, 1, 0, 2 and a mask of 1, 1, 0, 1, 0, 1, so `set_` is 4. At present the pass for code 0 finds 1, the pass for code 1 finds 2, and the rest is 1. With packed counting the weights are 1, 256, 0, 256, 1, 0, and the masked sum is 513. Its low byte is 1 and its next byte is 2, which leaves 1 for the last code. Both ways give 1, 2, 1, but one pass replaces two.

For `k` equal to 8, seven codes are counted, and they fit in two groups, so two passes replace seven. Since a group costs one pass, the limit can rise. I set `kFewCodes` to four groups plus the derived last code, which is 17. Even at that limit there are four passes, fewer than the seven accepted for 8 codes today. An input with 12 codes, which now takes the scattered branch, takes three packed passes. From 18 codes on, the scattered branch continues to do the work.

I considered 64-bit words with eight bytes each, which would cover up to 9 codes in one pass. However, the mask is stored as 32-bit words, so each would have to be widened and every vector would hold half as many positions. That would make the common small cases of two to five codes worse in order to help the larger ones. Another option is to swap codes together with the mask, but the codes belong to fixed positions, so that would be wrong.

The pass itself goes into a free function, `add_packed_counts`, marked with `ORVA_X86_CLONES` and the targets AVX-512, AVX2 and default. The macro's header makes it a plain function where x86 targets do not apply, so the scalar build works unchanged. The arithmetic is unsigned integer addition, so the order in which a vector loop combines its lanes cannot affect the result. This is what guarantees the same counts from every clone.

The small values of `k` need checking. For `k` equal to 1, nothing is counted, there are no groups, and `out[0]` receives the whole total, as it does today. For `k` equal to 0, `count` returns before it reaches the packed path, and the constructor guards the subtraction so that it builds no weights. When the last group is only partly used, as with three codes, only the bytes of counted codes are copied, so nothing is written beyond `out[k_ - 1]`.

The present loop in `count` is bounded by the size of the mask, not by that of the codes. I keep that bound by handing `PackedCodes` just the first `words_.size()` codes. The sums stay 32 bits wide, like `found` today, and that suffices because the interface promises fewer than 2^32 mask entries. The packing also relies on mask entries being 0 or 1, which the interface promises as well.

The cost is memory. Today `narrow_` takes one word per position whenever there are at most 8 codes. The weights take one word per position and group: none for a single code, two for 8 codes and four for 17. They are allocated once per counter, not per sample, so `count` still allocates nothing and can remain `noexcept`. I have no measurements, so any claim about time still has to be checked with a benchmark; what follows from the code is the number of passes.

Callers such as `recorded_code_counts` in the Hellinger kernel need no change, because only the way of counting differs and the swaps and draws are not involved. Tests should compare the counts with a simple tally for `k` of 1, 2, 5, 6, 8, 9, 17 and 18, which covers the group boundaries and the new limit. They should also use masks longer than 240 entries with a heavily repeated code, so that a missed byte overflow would show.

@@ -2,6 +2,7 @@
 #include "kernels/vector_targets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,17 @@
     return y;
 }
 
-// Codes of at most this many distinct values are counted with one pass over the mask per code.
-constexpr std::size_t kFewCodes = 8;
+// Few codes are counted packed: one word sums the set entries of kPackedCodes codes, kPackedBits bits
+// for each, and is emptied after kPackedRun positions, before any of its counts can overflow. The run
+// is a multiple of 16, so that a full run is whole vectors of 4, 8 or 16 words.
+constexpr std::size_t kPackedCodes = 4;
+constexpr std::size_t kPackedBits = 8;
+constexpr std::uint32_t kPackedMask = 0xffU;
+constexpr std::size_t kPackedRun = 240;
+
+// Codes of at most this many distinct values are counted packed, with one pass over the mask per
+// kPackedCodes codes; the last code needs no pass.
+constexpr std::size_t kFewCodes = 4 * kPackedCodes + 1;
 
 // The next block of key words and their outputs. Three runs without a dependence shorter than a
 // vector: the first reads only old words ahead of it, the second old words ahead and new words 227
@@ -145,6 +155,58 @@
 
 namespace {
 
+// Adds the set entries of mask[0, n) to sums[0, kPackedCodes), each to the code whose bits its weight
+// has a one in; a weight of 0 counts nowhere. Made for the wider vectors where the processor has them.
+ORVA_X86_CLONES("avx512f", "avx2", "default") void add_packed_counts(const std::uint32_t* mask, const std::uint32_t* weights,
+                                                                     std::size_t n, std::uint32_t* sums) noexcept {
+    for (std::size_t start = 0; start < n; start += kPackedRun) {
+        const std::size_t end = std::min(n, start + kPackedRun);
+        std::uint32_t packed = 0;
+        for (std::size_t p = start; p < end; ++p) packed += -mask[p] & weights[p];
+        for (std::size_t b = 0; b < kPackedCodes; ++b) sums[b] += (packed >> (b * kPackedBits)) & kPackedMask;
+    }
+}
+
+// Codes of few distinct values made ready for packed counts: for every group of kPackedCodes codes, a
+// weight per position, with a one in the bits of the position's code, or 0 where the code is of
+// another group. The last code has no weight: its count is what the others leave of the set entries.
+class PackedCodes {
+public:
+    PackedCodes() = default;
+    PackedCodes(std::span<const std::int64_t> codes, std::size_t k)
+        : n_(codes.size()),
+          counted_(k > 0 ? k - 1 : 0),
+          groups_((counted_ + kPackedCodes - 1) / kPackedCodes),
+          weights_(groups_ * n_) {
+        for (std::size_t p = 0; p < n_; ++p) {
+            const std::size_t code = static_cast<std::size_t>(codes[p]);
+            if (code >= counted_) continue;
+            weights_[code / kPackedCodes * n_ + p] = 1U << (code % kPackedCodes * kPackedBits);
+        }
+    }
+    // The counts per code of a mask of 0/1 words with `set` set entries into out[0, k), k at least 1.
+    void count(const std::uint32_t* mask, std::int64_t set, std::int64_t* out) const noexcept {
+        std::int64_t rest = set;
+        for (std::size_t g = 0; g < groups_; ++g) {
+            std::array<std::uint32_t, kPackedCodes> sums{};
+            add_packed_counts(mask, weights_.data() + g * n_, n_, sums.data());
+            const std::size_t first = g * kPackedCodes;
+            const std::size_t held = std::min(kPackedCodes, counted_ - first);
+            for (std::size_t b = 0; b < held; ++b) {
+                out[first + b] = sums[b];
+                rest -= sums[b];
+            }
+        }
+        out[counted_] = rest;
+    }
+
+private:
+    std::size_t n_ = 0;
+    std::size_t counted_ = 0;  // the codes with a weight: all but the last
+    std::size_t groups_ = 0;
+    std::vector<std::uint32_t> weights_;  // group g's for position p at g * n_ + p
+};
+
 // Swaps and counts of shuffles of one mask: the mask as whole words (they swap quicker than bytes,
 // with no partial stores to forward) and the counts of its set entries per code after each shuffle.
 class CodeCounter {
@@ -152,10 +214,7 @@
     CodeCounter(std::span<const std::uint8_t> mask, std::span<const std::int64_t> codes, std::size_t k)
         : words_(mask.begin(), mask.end()), codes_(codes), k_(k) {
         for (std::uint32_t m : words_) set_ += m;
-        if (k <= kFewCodes) {
-            narrow_.resize(codes.size());
-            for (std::size_t p = 0; p < codes.size(); ++p) narrow_[p] = static_cast<std::uint32_t>(codes[p]);
-        }
+        if (k <= kFewCodes) packed_ = PackedCodes(codes.first(words_.size()), k);
     }
     // Swaps as a shuffle that drew `to` does, then counts into out[0, k).
     void shuffle_and_count(const std::uint32_t* to, std::int64_t* out) noexcept {
@@ -175,15 +234,7 @@
         const std::uint32_t* m = words_.data();
         if (k_ == 0) return;
         if (k_ <= kFewCodes) {
-            // a pass per code but the last, whose count is the rest
-            std::int64_t rest = set_;
-            for (std::uint32_t c = 0; c + 1 < k_; ++c) {
-                std::uint32_t found = 0;
-                for (std::size_t p = 0; p < n; ++p) found += m[p] & (narrow_[p] == c);
-                out[c] = found;
-                rest -= found;
-            }
-            out[k_ - 1] = rest;
+            packed_.count(m, set_, out);
         } else {
             std::fill(out, out + k_, 0);
             for (std::size_t p = 0; p < n; ++p) out[codes_[p]] += m[p];
@@ -196,7 +247,7 @@
     std::span<const std::int64_t> codes_;
     std::size_t k_;
     std::int64_t set_ = 0;
-    std::vector<std::uint32_t> narrow_;
+    PackedCodes packed_;  // made only for at most kFewCodes codes
 };
 
 }  // namespace
